The on-line editor picture tool always takes its whole set of four pictures. Someone who only wants to look at the value dialog again still gets the other three files rewritten and waits for the no-communication part. Anything typed after the folder is silently ignored. Let the command line name the wanted pictures after the folder: `editor`, `row-choice`, `value-dialog` and `no-communication`, one or several. Without names all four should be taken, under the same file names as today. An unknown name should be reported together with the valid ones, and the tool should end with a failure status before it opens any window.

The tool reads one argument, the folder, and falls back to the current directory when there is none. After that the modal start hook runs one fixed sequence. It waits 3500 ms for polls and saves the editor, then types into the row choice and saves that. Next it double-clicks the "Command" value so that the dialog is saved from the nested hook call, and finally it disconnects the simulated drive, waits 2500 ms and saves again. Nothing in this sequence depends on what was asked for, so a look at one picture costs the full sequence and rewrites all four files.

The pictures already have stable names inside their file names: `online-editor.png`, `online-row-choice.png`, `online-value-dialog.png` and `online-no-communication.png`. The part between `online-` and `.png` is the obvious word for the command line. I make these four words constants and derive the path from them in `PicturePath`, so the word a user types and the file that appears cannot drift apart. The resulting paths are the same strings as the present concatenations give.

The main design question is what to do with the steps whose picture nobody wants. The simplest answer is to skip each step completely, but the steps share one window. The row choice starts on the empty row 10 and ends with Return, so it probably leaves a parameter in that row, and the pictures saved later show the same grid. If I skipped the typing, the no-communication picture would differ depending on which other names were on the command line. That would be bad for a tool whose output people compare by eye.

So the row choice is always carried out, and only its `Save` is conditional. The same thought applies to the value step. The single click that moves the grid to the "Command" value stays unconditional, while the double click, which opens the dialog, happens only for `value-dialog`. The last step is different: no later picture follows it, so disconnecting, the 2500 ms wait, the save and reconnecting can all be skipped together. The 3500 ms wait stays for every choice, because the grid needs its polled values in any of the pictures.

The nested call of the hook for `ValEditdlg` needs no condition of its own. In this sequence the dialog opens through the double click on the "Command" value, and that click is now guarded. The branch must still cancel the dialog whenever it runs, so I only change the path it saves to.

Take `online_shots shots value-dialog`. At present `value-dialog` is ignored and four files are written into `shots`. With the new lines `PicturesAskedFor` returns a list holding just `value-dialog`, the editor and row-choice saves are passed over, the double click opens the dialog and `shots/online-value-dialog.png` is saved. The drive is never disconnected, so the form gets its `kModalOk` without the 2500 ms wait. With `online_shots shots` alone, `argc` is 2, the function returns `kPictures`, and all four conditions hold as before.

Now take `online_shots shots valuedialog`, a typing mistake. Today that also writes four pictures, and the user never learns that the word meant nothing. The new code prints the unknown name with the list of valid ones, returns an empty list, and `main` returns 1. I use the empty list as the failure sign because a valid request is never empty: no names gives all four, and every accepted name is appended. This check comes before the `Guard` block that stores the row settings and creates the windows, so a refused command line leaves nothing behind and needs no `DestroyWindows`.

The arguments are read after `GuiApplication` is constructed. Its constructor takes `argc` by reference, and the `QApplication` beneath it removes the options it recognises, so something like `-platform xcb` does not reach the name check. Naming a picture twice is harmless, since `wanted` only asks whether the list contains it. The order of names does not matter either, because the sequence itself fixes the order. To name a picture, one has to give the folder too, which keeps the first argument's meaning unchanged.

One thing has to be checked by running the tool. `Save` probably lets the event loop run before it grabs the window, and without the row-choice picture Return now follows directly after the typed "PW". `QTest` delivers these keys synchronously, so the combo should already hold its match, but a run with only `no-communication` should confirm that row 10 looks the same as in a full run.

This program is no test itself, so the checks are made by hand. No names should give four files, each single name should give exactly its own file, and two names should give two files. A misspelt name should give the message, status 1 and no file. The opening comment needs the new usage line, because it is the only usage text next to the program and would otherwise describe an incomplete command line.

@@ -1,7 +1,9 @@
 // Not a test: opens the on-line editor over the simulated drive as the program does and
 // saves pictures of it polling, with the row choice open, with a value dialog above it, and
 // with the cable pulled, for people to look at.
-//   online_shots <folder>
+//   online_shots <folder> [<picture>...]
+// The pictures are "editor", "row-choice", "value-dialog" and "no-communication", each saved
+// as online-<picture>.png; without a name after the folder all four are taken.
 // Run it under a real display (xvfb-run, QT_QPA_PLATFORM=xcb) with ZKCOMM_SIMULATOR=1 and
 // a scratch ZKTOOLS_SETTINGS_FILE.
 #include "zktools/forms/main_form.h"
@@ -50,11 +52,46 @@
     std::printf("%s screen -> %s\n", saved ? "saved" : "FAILED", qPrintable(path));
 }
 
+// The pictures by the names the command line takes, in the order they are taken.
+const QString kEditor = QStringLiteral("editor");
+const QString kRowChoice = QStringLiteral("row-choice");
+const QString kValueDialog = QStringLiteral("value-dialog");
+const QString kNoCommunication = QStringLiteral("no-communication");
+const QStringList kPictures = {kEditor, kRowChoice, kValueDialog, kNoCommunication};
+
+QString PicturePath(const QString& folder, const QString& picture) {
+    return QStringLiteral("%1/online-%2.png").arg(folder, picture);
+}
+
+// The pictures named after the folder, all of them when none is named. An unknown name is
+// reported and gives an empty list.
+QStringList PicturesAskedFor(int argc, char** argv) {
+    if (argc <= 2) {
+        return kPictures;
+    }
+    QStringList pictures;
+    for (int i = 2; i < argc; ++i) {
+        const QString picture = QString::fromLocal8Bit(argv[i]);
+        if (!kPictures.contains(picture)) {
+            std::printf("unknown picture \"%s\"; the pictures are: %s\n", qPrintable(picture),
+                        qPrintable(kPictures.join(QStringLiteral(", "))));
+            return {};
+        }
+        pictures.append(picture);
+    }
+    return pictures;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     zk::platform::GuiApplication application(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    const QStringList pictures = PicturesAskedFor(argc, argv);
+    if (pictures.isEmpty()) {
+        return 1;
+    }
+    const auto wanted = [&](const QString& picture) { return pictures.contains(picture); };
     zk::platform::SetApplicationTitle(QStringLiteral("VantorTools"));
     int result = 1;
     zk::platform::Guard([&] {
@@ -72,7 +109,7 @@
 
         zk::platform::SetModalStartHook([&](zk::platform::ModalForm& form) {
             if (&form == ValEditdlg) {
-                SaveScreen(form, folder + "/online-value-dialog.png");
+                SaveScreen(form, PicturePath(folder, kValueDialog));
                 form.SetModalResult(zk::platform::kModalCancel);
                 return;
             }
@@ -84,27 +121,36 @@
             zkcomm::sim::SharedDrive().SetEnabled(true);
             zkcomm::sim::SharedDrive().SetFaultCode(3);
             QTest::qWait(3500); // a few polls
-            Save(form, folder + "/online-editor.png");
+            if (wanted(kEditor)) {
+                Save(form, PicturePath(folder, kEditor));
+            }
 
-            // The row choice on the empty row 10.
+            // The row choice on the empty row 10. Made even when its picture is not wanted:
+            // the later pictures show its outcome.
             QTableWidget* grid = OnlineForm->StringGrid1;
             const QRect cell = grid->visualRect(grid->model()->index(9, 0));
             QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
             QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
             // Typed where the keys arrive: the combo, which has the focus.
             QTest::keyClicks(QApplication::focusWidget(), "PW");
-            Save(form, folder + "/online-row-choice.png");
+            if (wanted(kRowChoice)) {
+                Save(form, PicturePath(folder, kRowChoice));
+            }
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
 
-            // A value dialog above the editor, for "Command".
+            // A value dialog above the editor, for "Command"; the cell is selected in any case.
             const QRect value = grid->visualRect(grid->model()->index(1, 1));
             QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, value.center());
-            QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, value.center());
+            if (wanted(kValueDialog)) {
+                QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, value.center());
+            }
 
-            zkcomm::sim::SharedDrive().DisconnectDrive(zkcomm::sim::DataInLevel::High);
-            QTest::qWait(2500);
-            Save(form, folder + "/online-no-communication.png");
-            zkcomm::sim::SharedDrive().ReconnectDrive();
+            if (wanted(kNoCommunication)) {
+                zkcomm::sim::SharedDrive().DisconnectDrive(zkcomm::sim::DataInLevel::High);
+                QTest::qWait(2500);
+                Save(form, PicturePath(folder, kNoCommunication));
+                zkcomm::sim::SharedDrive().ReconnectDrive();
+            }
             form.SetModalResult(zk::platform::kModalOk);
         });
         MainForm->btnOnline->click();
